Only two outcomes of a request have their rows checked today: an answered one and a silent one. A reading can also end as corrupt, rejected or nodevice. Users and scripts read those words in the output, yet no case pins them. Please cover these three outcomes for a plain read in CSV, JSON and text: the status word, the missing value and decimals, and the bytes that were heard. Cover them for a write whose read-back fails too, where the row must still say what was written. None of these rows may count as good.

The write test ends its failure coverage with `unanswered`, whose status is `ReplyStatus::Silent`. It expects the text row to end in "silent  (wrote 5)" and `IsGoodRow` to be false. The opening comment describes the material in the same terms, an answered reading and an unanswered one. `ReplyStatus` has five values, though, and `Corrupt`, `Rejected` and `NoDevice` are failures in their own right. The header of the formatter documents their names as "corrupt", "rejected" and "nodevice".

That gap matters because these words are output. Somebody filtering CSV rows by status depends on the exact spelling, and a corrupt reply is the very row where the raw bytes are worth having. If the name of `Corrupt` changed, or if its row printed a leftover value, the silent case would not notice. The same holds for `IsGoodRow`: a verdict that refused `Silent` alone would satisfy the `unanswered` check and still let a rejected reply pass as good.

I want one small table of the three failures, holding the status, the word expected, the bytes heard and those bytes as text. Both a read's row and a write's row can then go through the same list. The alternative is another named reading per status, in the manner of `SilentReading`, but that means three near-identical functions and a repeated block of expectations for each. Looping over a table keeps the expected words in one place. `Silent` stays out of the table, since it has its own fixed reading and its own write case.

The table needs a helper that turns a good reading into a failed one by setting `status` and `raw` and leaving the rest alone. Leaving `value` and `decimals` as they were is deliberate. `Reading` documents those two members as meaningful with `ReplyStatus::Ok`, so a stale -12.34 in a failed reading must not reach the output. The helper takes the base reading as a parameter, which lets it serve both `OkReading` and `WrittenReading`.

Take a corrupt reply to meter 07 with the bytes 06 02 30. Its CSV row should be "2024-05-01T12:00:34.005Z,07,1,K1,,,corrupt,06 02 30,1", with value and decimals empty, and its text row should show "-" in the value column followed by "corrupt". In JSON, value and decimals should be null and raw should be "06 02 30". At present nothing checks any of this for a corrupt reply. For `NoDevice` I use no bytes, because nothing was asked of the port, so its raw field is empty in CSV and an empty string in JSON.

For a write of 5 whose read-back is rejected, the text row should end in "rejected  (wrote 5)". The present checks pin that note only after "silent" and "not-taken". `RowStatusName` may say "written" or "not-taken" only where the register was read back, so a failed read-back has to keep the plain failure word. In CSV with the write columns, the row should end with the bytes, one try, the wanted 5 and an empty before field, which for the rejected case is ",06 02 30 37,1,5,". I keep 5 as the wanted value, the same as in `unanswered`, so that the stored field of -12.34 never equals it and the case tests the failure alone.

Each expectation should carry the status word in its failure message where the compared strings do not already show it, because a loop otherwise hides which entry failed. The `ends_with` checks print the whole row instead, which contains the word. I also want `IsGoodRow(OkReading())` to be true beside the failures, so that a verdict that is always false for reads cannot pass.

Nothing in the formatter has to change, since these expectations follow from its header and from the way silent rows are already printed. The opening comment does need a sentence on the failures, as it introduces the readings the cases are built from. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * rows built from them. A locale with a decimal comma is set while values are printed, and each
  * row must still use a point. OkReading and SilentReading give a fixed answered reading of meter
  * 07 and an unanswered one of 08. The other cases change them field by field, down to the extra
- * columns and statuses of a write's read-back and IsGoodRow's verdict on each.
+ * columns and statuses of a write's read-back and IsGoodRow's verdict on each. FailureCases lists
+ * the failures other than silence, which are printed both as a read and as a write's read-back.
  */
 #include "cli/ReadingFormat.h"
 
@@ -80,6 +81,29 @@
     // Without raw bytes a silent reading prints empty fields in CSV and null in JSON for value and
     // decimals, and an empty raw string.
     r.raw = {};
+    return r;
+}
+
+// A failure other than silence: the word its rows print and the bytes heard, also as text.
+struct FailureCase {
+    ReplyStatus status;
+    std::string name;
+    std::vector<uint8_t> raw;
+    std::string rawText;
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
+        {ReplyStatus::Corrupt, "corrupt", {0x06, 0x02, 0x30}, "06 02 30"},
+        {ReplyStatus::Rejected, "rejected", {0x06, 0x02, 0x30, 0x37}, "06 02 30 37"},
+        {ReplyStatus::NoDevice, "nodevice", {}, ""},
+    };
+}
+
+// The reading `r`, failed as `c` says. Its value and decimals stay set and must not be printed.
+Reading FailedReading(Reading r, const FailureCase& c) {
+    r.status = c.status;
+    r.raw = c.raw;
     return r;
 }
 
@@ -111,6 +135,22 @@
     EXPECT_TRUE(JsonRow(retried).ends_with(",\"tries\":3}\n")) << JsonRow(retried);
 }
 
+TEST(ReadingFormat, FailedRowsNameTheFailureAndKeepTheBytesHeard) {
+    for (const FailureCase& c : FailureCases()) {
+        const Reading r = FailedReading(OkReading(), c);
+        EXPECT_EQ(StatusName(c.status), c.name);
+        EXPECT_EQ(CsvRow(r),
+                  "2024-05-01T12:00:34.005Z,07,1,K1,,," + c.name + "," + c.rawText + ",1\n");
+        EXPECT_TRUE(JsonRow(r).ends_with(",\"value\":null,\"decimals\":null,\"status\":\"" +
+                                         c.name + "\",\"raw\":\"" + c.rawText +
+                                         "\",\"tries\":1}\n"))
+            << JsonRow(r);
+        EXPECT_EQ(TextRow(r, false), "07  bank 1  K1           -  " + c.name + "\n");
+        EXPECT_FALSE(IsGoodRow(r)) << c.name;
+    }
+    EXPECT_TRUE(IsGoodRow(OkReading()));
+}
+
 // A typed body may carry anything where the register code stands.
 TEST(ReadingFormat, OddRegisterTextIsQuotedAndEscaped) {
     Reading r = SilentReading();
@@ -169,6 +209,17 @@
     EXPECT_EQ(TextRow(unanswered, false), "07  bank 1  K1           -  silent  (wrote 5)\n");
     EXPECT_FALSE(IsGoodRow(unanswered));
 
+    // Any other failed read-back keeps its own word too, never "written" or "not-taken".
+    for (const FailureCase& c : FailureCases()) {
+        const Reading failed = FailedReading(WrittenReading(ValueField{false, 5, 0}), c);
+        EXPECT_EQ(RowStatusName(failed), c.name);
+        EXPECT_EQ(TextRow(failed, false),
+                  "07  bank 1  K1           -  " + c.name + "  (wrote 5)\n");
+        EXPECT_TRUE(CsvRow(failed, true).ends_with("," + c.name + "," + c.rawText + ",1,5,\n"))
+            << CsvRow(failed, true);
+        EXPECT_FALSE(IsGoodRow(failed)) << c.name;
+    }
+
     // A restore's register that holds the backup's value already, and a dry run's that does not.
     Reading held = WrittenReading(ValueField{true, 1234, 2});
     // With no write sent, a matching value reads plainly as "ok". A differing one adds "(to write
